The time checks for free time and session starts do avoidable work: each short time text goes through a general format-driven parser, and two tests compute the same result twice for consecutive checks. Make this cheaper while every present check and expected value stays.

The helper t is the hot path of these tests, because the tables and test bodies build their times through it. At present it makes a QString, looks at its length, and calls QTime::fromString with either "HH:mm:ss" or "HH:mm". That overload has to interpret the format text on each call, although the input only ever has one fixed shape with optional seconds. Two tests then add to the cost. The check on minutes outside the day runs freeGaps with identical arguments twice, and the rounding table calls round5(t(in)) twice per row, which also parses the text twice.

I use Qt::ISODate in t. Its reader handles this fixed shape directly and accepts a time with or without seconds, so the length test and both format texts become unnecessary. Caching parsed times would also save work, but it would add state to a helper that is simple today. Splitting the digits by hand would duplicate what Qt already provides. For the repeated calls, a local value is enough: free_time.h describes these functions as pure, so a second call with the same arguments gives no further information.

For example, "13:07:30" selects the long format today and gives 13:07:30, while "13:07" selects the short one and gives 13:07:00. The ISO reader gives the same two times. The row "10:56:00" is parsed and rounded twice today, once for the text 11:00 and once for the zero seconds. With one stored result, it is parsed and rounded once and both checks read that value.

No expectation may be weakened. The whole-day search must still print as 00:00:00-00:00, hold one gap and end at midnight on 5 May. Those checks can all read the same vector. Since the rounded value is now shared, I also print the input text when the seconds check fails, so that the failing row is identifiable. The existing cases already cover texts with and without seconds, so I see no need for a new one.

@@ -18,11 +18,9 @@
 
 // Times of 4 May 2026 ("HH:mm" or "HH:mm:ss").
 QDateTime t(const char* hm) {
-    const QString text = QString::fromLatin1(hm);
-    // A text longer than five characters carries seconds: "13:07:30" is read with the long format,
-    // "13:07" with the short one.
-    return QDateTime(QDate(2026, 5, 4),
-                     QTime::fromString(text, text.size() > 5 ? "HH:mm:ss" : "HH:mm"));
+    // The tests build their times here, so the fixed ISO reader is used: it takes "13:07:30" and
+    // "13:07" alike and has no format text to interpret on each call.
+    return QDateTime(QDate(2026, 5, 4), QTime::fromString(QString::fromLatin1(hm), Qt::ISODate));
 }
 
 // The start is shown with seconds, because a gap may begin at the current moment; the end is shown
@@ -92,9 +90,8 @@
     ZoneGuard zone("UTC");
     // -30 is held to 0 and 5000 to 1440, the whole day. Its end is midnight of the next day, which
     // prints as 00:00 like the start, so the date is checked separately below.
-    EXPECT_EQ(texts(freeGaps(t("12:00"), {}, -30, t("00:00"), 5000)),
-              (std::vector<std::string>{"00:00:00-00:00"}));
     const auto whole = freeGaps(t("12:00"), {}, -30, t("00:00"), 5000);
+    EXPECT_EQ(texts(whole), (std::vector<std::string>{"00:00:00-00:00"}));
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].end, QDateTime(QDate(2026, 5, 5), QTime(0, 0)));
 }
@@ -151,8 +148,9 @@
         {"10:55:00", "10:55"}, {"10:56:00", "11:00"}, {"23:58:00", "00:00"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(round5(t(in)).toString("HH:mm").toStdString(), out) << in;
-        EXPECT_EQ(round5(t(in)).time().second(), 0);
+        const QDateTime rounded = round5(t(in));
+        EXPECT_EQ(rounded.toString("HH:mm").toStdString(), out) << in;
+        EXPECT_EQ(rounded.time().second(), 0) << in;
     }
     // The text 00:00 does not show the day, so this checks that 23:58 rolls over to the next date.
     EXPECT_EQ(round5(t("23:58")).date(), QDate(2026, 5, 5));
